A number in the settings file that is too large or too small for an int is silently turned into an unrelated value when the board window's place, size or time is read. Such a number should count as a missing key, so a damaged file cannot shrink the window, move it or pick another time.

read_board_settings gets a long from read_integer for Top, Left, Width, Height and time, and casts it straight to int. Where long has 64 bits, the cast keeps only the low 32 bits, so a number beyond int's range becomes some other number that looks valid. The std::max calls before resize do not help, because they see the value only after the cast. The fallback does not help either: read_integer uses it for a missing key or a value that is no number, and an oversized number is neither.

With Width=4294967297, the present cast gives 1, std::max leaves it at 1, and the window becomes one pixel wide. With the range check, the width falls back on board.width(), so the window keeps its present width. With time=4294967299, set_time_sec receives 3 today, as if the file had asked for three seconds; afterwards it receives the default, 7.

I considered clamping to int's limits instead, but that would turn an oversized Width into a request for an enormous window and an oversized Left into a place far off any screen. The fallback is already the answer for a value that cannot be used, so I treat an out-of-range number the same way. A small helper holds the check, since the five reads need the same rule and each already has a fallback that fits in an int. std::in_range from <utility> states the condition directly, and it is simply always true where long is no wider than int.

Numbers within int's range pass through unchanged, including negative places, and a zero or negative size is still raised to 1. One visible difference is that a hexadecimal 0xFFFFFFFF, which the cast turns into -1 today, now counts as missing. A test should pin down an oversized value for a size, a place and the time, a value below int's minimum, and the limits of int themselves for the time, which must still be accepted as numbers.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <utility>
 
 #include "app/application_state.h"
 #include "board/Unit1.h"
@@ -32,6 +33,12 @@
     return text.substr(first, last - first);
 }
 
+// A number outside the range of int counts as missing; a bare cast could turn 4294967299 into 3.
+int read_int(const IniFile& file, const char* section, const char* key, int fallback) {
+    const long value = file.read_integer(section, key, fallback);
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
+
 }  // namespace
 
 std::string engine_path(const AppContext& context) {
@@ -44,15 +51,15 @@
 }
 
 void read_board_settings(const IniFile& file, TForm1& board, AppContext& context) {
-    const int top = static_cast<int>(file.read_integer(FORM, "Top", board.y()));
-    const int left = static_cast<int>(file.read_integer(FORM, "Left", board.x()));
-    const int width = static_cast<int>(file.read_integer(FORM, "Width", board.width()));
-    const int height = static_cast<int>(file.read_integer(FORM, "Height", board.height()));
+    const int top = read_int(file, FORM, "Top", board.y());
+    const int left = read_int(file, FORM, "Left", board.x());
+    const int width = read_int(file, FORM, "Width", board.width());
+    const int height = read_int(file, FORM, "Height", board.height());
     board.move(left, top);
     // Keeps a zero or negative size from the file from reaching the window.
     board.resize(std::max(width, 1), std::max(height, 1));
     board.Debug1->setEnabled(file.read_bool(FORM, "debug_window_enable", board.Debug1->isEnabled()));
-    board.set_time_sec(static_cast<int>(file.read_integer(FORM_OPTION, "time", 7)));
+    board.set_time_sec(read_int(file, FORM_OPTION, "time", 7));
     context.game_type = file.read_string(FORM_OPTION, "game_type", "chess");
     // The comparison is exact, so "Chess" counts as not chess; the context keeps the text as read,
     // and writing puts that same text back.
